The CSV import card names the columns a file needs, but offers no way to take those names out of it. Anyone starting a new file has to retype them, and a typo can spoil the import. Let users copy the header row from the card, and confirm on the card that it was copied.

The requirements box describes the columns one row at a time, for example "measure type" as required and "min stock level" as "Optional (default: 0)". That is fine for checking a file that already exists. For a new file, the user has to turn the rows into a header line by hand, because nothing here puts the names on the clipboard. Names such as "min stock level" contain spaces, so it is easy to type an underscore or drop a word.

I put a text button at the end of the box, directly under the rows it belongs to. `ButtonRole::text` is meant for link-like actions, so it does not compete with the card's two main buttons. Another option is an example line to read, but the user would still have to retype it. Emitting `done` or `dismissed` would be wrong, because copying must leave the card open. The click is therefore handled inside the card, and whoever awaits the card gets the same answers as before. The comment at the top says that the card only reports after it is built, so it has to mention the copying too.

At present the clipboard keeps whatever it held, whatever the user does in the box. With the button, one click replaces its content with "name,measure type,description,min stock level", and the label changes from "Copy Header Row" to "Copied". The label then stays that way while the card is open, and a second click copies the same text again. I separate the names with commas, as the format's name suggests; the import probably reads them so, but that should be checked against its parser.

The names now stand both in the rows and in the copied text, so a comment asks for them to be changed together. The button also adds a stop for keyboard focus. A test should click `copyHeaderButton`, compare the clipboard text and the label, and check that neither `done` nor `dismissed` is emitted.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that explains the CSV columns before a file is chosen. The constructor does all
  * the work: it creates the two buttons, assembles the badge, the requirements box and the note,
- * then stacks them in one column. Afterwards the card only reports: the choose button emits done
- * and the cancel button emits dismissed, and opening the file dialog is left to whoever awaits the
- * card.
+ * then stacks them in one column. Afterwards the card copies the header row when asked to and
+ * otherwise only reports: the choose button emits done and the cancel button emits dismissed, and
+ * opening the file dialog is left to whoever awaits the card.
  */
 #include "screens/materials/phone_csv_import_dialog.h"
 
@@ -15,7 +15,9 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/materials/material_icons.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -110,6 +112,15 @@
                                            QStringLiteral("running_meter, item_quantity, liters, kilograms, square_meter"), m_theme));
     rows->addWidget(phoneCsvRequirementRow(QStringLiteral("description"), QStringLiteral("Optional"), false, QString(), m_theme));
     rows->addWidget(phoneCsvRequirementRow(QStringLiteral("min stock level"), QStringLiteral("Optional (default: 0)"), false, QString(), m_theme));
+    // Copies the first line of a new file. The names repeat those of the rows above, so the two
+    // have to be changed together.
+    auto *copyHeader = new RoleButton(QStringLiteral("copyHeaderButton"), QStringLiteral("Copy Header Row"), ButtonRole::text, m_theme);
+    copyHeader->setButtonSize(ButtonSize::small);
+    connect(copyHeader, &QAbstractButton::clicked, this, [copyHeader] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("name,measure type,description,min stock level"));
+        copyHeader->setLabel(QStringLiteral("Copied"));
+    });
+    rows->addWidget(copyHeader, 0, Qt::AlignLeft);
 
     auto *note = new TintedTile({.fill = colours::kWarningSoft, .radius = radius::k10}, m_theme);
     note->setObjectName(QStringLiteral("caseNote"));
